Some terminals send a key by its character's number, ending in "u": Shift+Enter arrives as Esc [ 13 ; 2 u. Today such a sequence is read to its end and dropped, so the key press does nothing. Please accept this form for keys pressed alone or with Shift, including Enter, Backspace, Tab, Esc and code page 437 characters. Shifted letters a to z should give capitals. Other modifiers may stay dropped.

In `control_sequence`, once a final byte is found, only two decoders can follow: `tilde_key` when the byte is `~` after Esc [, and `letter_key` for everything else. A final `u` after Esc [ therefore goes to `letter_key`, which has no meaning for it outside the keypad and ends in `ignored(length)`. The sequence is consumed cleanly, but its content is lost. For Esc [ 13 ; 2 u, `p.first` is 13 and `p.second` is 2, which is all that is needed to recognise Shift and Enter, yet the result is Ignored with length 7. The user presses Enter with Shift still held and the program does not react.

I want a separate decoder next to the other two, chosen by the final byte. Putting the case inside `letter_key` would mix two meanings of `u`: after Esc O that letter belongs to the keypad, where it stands for the digit 5. So the new check carries the same `!ss3` condition as the one for `~`, and Esc O u keeps going to `letter_key`. The check also comes after the `private_mode` test, so a report such as Esc [ ? 1 u is still dropped.

The number cannot simply be turned into a byte, because it is a Unicode code and the key reader works in code page 437. Control keys come first: 13 and 10 give "\r", 8 and 127 give "\b", 27 gives the Esc key, and 9 gives a tab, or the `BackTab` scan code with Shift. Other numbers below 32 are dropped, which also covers Esc [ u without any number, where `p.first` is 0. The remaining numbers go through `unicode_to_cp437`, and a result of -1 means Ignored, with the whole sequence consumed.

Shift needs some care, since a terminal may send either the unshifted or the shifted character's number. For a to z the capital is unambiguous, so both 97 and 65 with modifier 2 give "A". For digits and signs the shifted character depends on the keyboard layout, which the decoder does not know, so the number is taken as sent: Esc [ 49 ; 2 u gives "1". Accented letters are likewise taken as sent. Any modifier above 2 is Ignored, so Ctrl and Alt combinations in this form give the same result as now.

With the new lines, Esc [ 13 ; 2 u becomes the key "\r" with length 7, and Esc [ 228 u, dropped today, becomes the code page 437 character for ä with length 6. Callers use `decode_key` as before; the visible difference is that these sequences now come back as keys. Tests should pin down those two inputs, Shift with Tab giving character 0 and scan code 15, both numbers for a shifted A, and a modifier of 5 staying Ignored. They should also check that Esc O u still gives "5", because that is the one neighbour a careless check would break.

@@ -106,6 +106,26 @@
     return ignored(length);
 }
 
+// A key sent by its character's Unicode number, as some terminals do: Esc [ 13 ; 2 u is Shift
+// and Enter. Only Shift (xterm modifier 2) is taken with it; other chords are no keys here.
+DecodedKey numbered_key(int code, int modifier, std::size_t length) {
+    if (modifier > 2) return ignored(length);
+    bool shift = modifier == 2;
+    switch (code) {
+        case 8: case 127: return key("\b", length);
+        case 9: return shift ? editing_key(BackTab, 0, length) : key("\t", length);
+        case 10: case 13: return key("\r", length);
+        case 27: return key("\x1b", length);
+        default: break;
+    }
+    if (code < 32) return ignored(length);
+    // Terminals send either letter with Shift. What Shift makes of a digit or a sign depends
+    // on the keyboard, so those are taken as sent.
+    if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    int ch = unicode_to_cp437(static_cast<char32_t>(code));
+    return ch < 0 ? ignored(length) : key(std::string(1, static_cast<char>(ch)), length);
+}
+
 // Esc [ or Esc O, its parameters, and a final byte; `start` is the first byte after them.
 DecodedKey control_sequence(std::string_view bytes, std::size_t start, bool ss3, bool more_may_follow) {
     // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
@@ -131,6 +151,8 @@
             std::size_t length = i + 1;
             if (p.private_mode) return ignored(length);
             if (c == '~' && !ss3) return tilde_key(p, length);
+            // After Esc O the same letter is the keypad's 5.
+            if (c == 'u' && !ss3) return numbered_key(p.first, p.second, length);
             return letter_key(static_cast<char>(c), p, ss3, length);
         }
         return ignored(i);  // a broken sequence: what came before the stray byte is dropped
